Spreadsheets write `#N/A` for a value that is not available, and `#DIV/0!`, `#NAME?`, `#NULL!`, `#NUM!`, `#REF!` or `#VALUE!` for a failed formula. When such a cell comes first on a line, the reader takes the line for a comment and drops it silently, so a gap in the series goes unnoticed. In any other column, `#N/A` is refused as not a number.

Lines that start with one of these cells, alone or followed by a comma, semicolon or tab, should count as data. `#N/A` should be treated as `NA` is, and the failed-formula values should be refused with a message saying what they are.

The cause is the comment test in `read_series`. It looks at one character: after trimming, any line whose first character is `#` is skipped before it reaches `lines`. Spreadsheet error values start with the same character, so a cell such as `#N/A` in the first column makes the whole line disappear. Nothing is recorded about it, which is worse than an error, because the values on either side then look adjacent in time.

Take a single column with the lines `1.5`, `#N/A` and `2.5`. Today the second line is skipped as a comment, so only the lines numbered 1 and 3 are kept and the series is 1.5, 2.5 with no trace of a gap. With the new test, line 2 stays in `lines`, `is_missing` accepts its field, and a pending entry is made for line 2 with the text "a missing value (#N/A) inside the series". From there it takes the path `NA` takes, and `skip_blank` in `ReadOptions` is the documented way to read past missing values inside the series.

The other values need a different outcome. `#N/A` says that there is no value, which is what `NA` says, but `#DIV/0!` or `#REF!` says that a formula went wrong. Treating the second kind as missing would let `skip_blank` hide a broken sheet, so I keep those values out of `is_missing` and let them fail in `parse_number`. The refusal then reads `"#DIV/0!" is not a number (a spreadsheet's error value)`. In a later column such a field already fails as not a number today, so there the difference is the explanation at the end.

For the comment test I compare the text up to the first comma, semicolon or tab with the exact values. Matching only a prefix would be too loose, since `#N/A marks a holiday` is a reasonable comment and has to remain one. For the same reason I do not accept a blank as the end of the cell, so a blank-separated row that starts with `#N/A` is still taken for a comment. The price of the rule is that a remark written as `#N/A, see below` now counts as data. I accept that, because the same text is also a legitimate table row, and dropping a row silently is the greater harm.

Another approach would be to split every `#` line into fields and decide afterwards. However, the separator is probably chosen from the lines that survive this loop, so real comments would have to be kept out of that choice by some other means. Deciding on the raw text keeps the loop as simple as it is.

Header detection has to change as well. The first line is a header when no field is numeric and at least one is a name, and today every field that is not missing counts as a name. Once a first line of `#DIV/0!` is no longer a comment, it would pass as a column name and the error would vanish again in a new way. `has_name` therefore ignores these values too. A first line of `date,#REF!` still contains a name, namely `date`, so it can still be a header.

Tables gain something beyond the refusal. In a row `#DIV/0!,3.5`, the whole row is lost today even when the second column is the one wanted. Now the row is kept, and only the field in the picked column is tested, so 3.5 is read. That can change the values returned for such a file, which is the point. The wording for `NA` does not change, because the pending text now inserts the field itself and yields "(NA)" as before.

Tests should pin down the three-line column above, with and without `skip_blank`, and a `#N/A` in a later column. They should also cover `#DIV/0!` as the first line of a file without a header, the row `#DIV/0!,3.5` read by its second column, and an ordinary comment such as `#N/A marks a holiday`, which must still be ignored.

@@ -52,7 +52,30 @@
   return text;
 }
 
-bool is_missing(const std::string& f) { return f.empty() || f == "NA"; }
+// What a spreadsheet writes for a value that is not available, and for a
+// formula that failed. The first is a missing value like NA; the others
+// are mistakes in the sheet, which the user should hear of.
+constexpr std::string_view NOT_AVAILABLE = "#N/A";
+constexpr std::string_view SHEET_ERRORS[] = {"#DIV/0!", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!"};
+
+bool is_sheet_error(std::string_view f) {
+  for (const std::string_view e : SHEET_ERRORS) {
+    if (f == e) return true;
+  }
+  return false;
+}
+
+bool is_missing(const std::string& f) { return f.empty() || f == "NA" || f == NOT_AVAILABLE; }
+
+// Whether a trimmed line is a comment: it begins with '#', and not with a
+// cell that a spreadsheet wrote so. The separator is not known yet: the
+// cell ends at a comma, a semicolon or a tab, but not at a blank ("#N/A
+// marks a holiday" is a comment).
+bool is_comment(std::string_view line) {
+  if (!line.starts_with('#')) return false;
+  const std::string_view cell = line.substr(0, line.find_first_of(",;\t"));
+  return cell != NOT_AVAILABLE && !is_sheet_error(cell);
+}
 
 // "1, x" or "1 (no name), x": the columns of a table as a message lists them.
 // The columns as a message lists them: as many as LISTED_CHARS take, each
@@ -131,7 +154,7 @@
     while (a < b && (raw[a] == ' ' || raw[a] == '\t' || raw[a] == '\r')) ++a;
     while (b > a && (raw[b - 1] == ' ' || raw[b - 1] == '\t' || raw[b - 1] == '\r')) --b;
     raw = raw.substr(a, b - a);
-    if (!raw.empty() && raw[0] == '#') continue;
+    if (is_comment(raw)) continue;
     if (raw.empty() && lines.empty()) continue;  // blank lines before the first line of content
     lines.push_back({number, raw});
   }
@@ -153,13 +176,14 @@
   };
 
   // A header when no field of the first line reads as a number or begins
-  // like one, and one of them is a name (not a missing value).
+  // like one, and one of them is a name (not a missing value, nor the
+  // error value of a spreadsheet).
   Result<std::vector<std::string>> first = fields_at(lines[0]);
   if (!first) return std::move(first).error();
   bool has_name = false, numeric = false;
   for (const std::string& f : *first) {
     numeric |= begins_like_number(f) || parse_number(f, o.decimal, false).has_value();
-    has_name |= !is_missing(f);
+    has_name |= !is_missing(f) && !is_sheet_error(f);
   }
   std::vector<std::string> header;
   size_t body = 0;  // the index of the first line of data
@@ -229,8 +253,8 @@
   s.column = int64_t(pick) + 1;
   if (s.header) s.column_name = header[pick];
 
-  // The values, with the missing ones (blank lines, empty fields, NA) kept
-  // in place until it is known whether they lie inside the series.
+  // The values, with the missing ones (blank lines, empty fields, NA, #N/A)
+  // kept in place until it is known whether they lie inside the series.
   struct Gap {
     int64_t line;
     std::string what;
@@ -255,13 +279,15 @@
     }
     const std::string& t = (*f)[pick];
     if (is_missing(t)) {
-      pending.push_back({line.number, std::string("a missing value") + (t.empty() ? "" : " (NA)") + " inside the series"});
+      const std::string marker = t.empty() ? "" : " (" + t + ")";
+      pending.push_back({line.number, "a missing value" + marker + " inside the series"});
       continue;
     }
     const std::optional<Number> n = parse_number(t, o.decimal, o.in_float);
     if (!n) {
       std::string hint;
       if (o.decimal == '.' && parse_number(t, ',', false).has_value()) hint = " (decimal commas? use --decimal ,)";
+      if (is_sheet_error(t)) hint = " (a spreadsheet's error value)";
       return data_error(where + quoted_excerpt(t) + " is not a number" + hint);
     }
     if (n->out_of_range) {
